The global chart shows the shape of a measure over time but gives no way to read a single day off it. With seven date ticks along the bottom, a user who wants the number behind a peak can only estimate it, and a log axis makes that harder still. Moving the mouse over the plot should show the date and value of the nearest drawn day, mark that day on the line, and stay inside the plot near its right edge. The readout should vanish when the mouse leaves the plot or another measure or region is shown.

The chart is a finished picture once `ShowGlobalChart` has run. `reload` hands the points to the `BrokenLine`, places it on `dateAxis` and `yAxis`, and fits the ranges with `applyRanges`. The point list is a local there, and in `Impl` only the runs of the `BrokenLine` keep its points for later use. The constructor titles the date axis, sets ranges and picks the linear axis, but it sets up no response to the mouse. Exact values are therefore available to code through `points()`, while the person looking at the screen gets only the axis labels.

The gap matters because of what the chart plots. The date axis has seven ticks whatever the range, so over a long period one tick step covers many days. On the log axis, equal distances stand for equal ratios, and reading a value between two powers of ten by eye is unreliable. A readout of the nearest day answers the question a user most probably brings to a peak: which day was it, and how many?

The class declaration is a constraint. Overriding `mouseMoveEvent` in `GlobalChart` would need a declaration in its header, and the behaviour is a private detail that other files need not know about. An event filter on the view's viewport gives the same information from inside this file. I want a small `DayReadout` class, derived from `QObject`, that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter always returns false, so the view still receives each event.

The other obvious route is the `hovered` signal of the line series. I reject it for two reasons. It fires only when the pointer is on the stroke itself, which is a small target for a two-pixel line. Also, `BrokenLine` puts each later run of a log-axis line into a series of its own and draws single points as dots, so I would have to find and connect all of those pieces. Working from the points and the plot area treats every run alike.

I also do not want to draw the marker as another chart series. The series in the chart are what `visibleSeries`, the tests and the ownership rules reason about, and the tests already collect points from the scatter series they find. Plain graphics items with the `QChart` as parent leave that list alone. One dashed line is the parent of the dot and the text box, so showing or hiding the line handles the whole readout.

Mapping between mouse and data goes through the chart. The mouse position is converted from viewport to scene and then to chart coordinates, and `mapToValue` turns it into a date in milliseconds for the series shown. After the nearest point is found, `mapToPosition` gives its place in the plot. Both calls take the series, so they use the axes that series is attached to, and linear and log scales need no separate branch.

The nearest day comes from a binary search, because the points reach the readout in day order. Take three consecutive days whose x values are 0, 86400000 and 172800000, and a mouse position that maps to 100000000. `std::lower_bound` stops at the third point. The second point is 13600000 ms away and the third is 72800000 ms away, so the second is chosen. Today the same mouse movement shows nothing at all. Positions before the first point or after the last one resolve to that end point.

On a log axis, the points that `applyRanges` receives are the ones that are drawn, and I pass the same list to the readout. Suppose three consecutive days starting on 3 May 2020 have 5, 0 and 8 new cases. The zero has no place on the log scale, so only 5 and 8 remain. With the mouse exactly over the middle day, both neighbours are one day away, and the `<=` comparison picks the earlier. The box then reads 3/05/2020 on its first line and New Cases: 5 on its second. The marker stands on 3 May rather than under the pointer, so it is clear which day is being read. On the linear axis, the middle day is read out as 0.

The text should agree with the rest of the chart. The date uses `kDateFormat`, the same format that the constructor gives the axis, and the same conversion from milliseconds that `applyRanges` probably relies on. The value goes through `chartLabel`, which `chart_points.h` already declares for labels: whole numbers come without decimals and others with up to six significant digits. That suits both daily counts and the positive test rate, which is a proportion. The locale is that of the view.

Placement needs some care at the edges. The box normally sits to the right of the marker, but the latest day is at the right end of the plot and is probably the one people look at most. When the box would cross the right edge, it moves to the left of the marker. Its vertical position is centred on the point and clamped to the plot area, so a peak near the top does not push it over the title. In a very narrow plot it stops at the left edge and may overlap the marker, which I accept.

Stale state is the main risk. `ShowGlobalChart` takes the old series out of the chart before it fills the new one, so the readout must not keep points for a series that is no longer attached. I clear it at the same moment as `removePieces`, and `reload` gives it the new series and points after the ranges are fitted. If reading the table throws in between, the readout has no points and simply stays hidden. A resize also hides it, because the plot moves while the items would stay where they were. The next mouse movement brings it back in the right place.

Lifetime decides where the object is held. If it were a child of the view, it would outlive the chart during destruction, and a late `Leave` event on the viewport could reach items that are already deleted. Held by a `std::unique_ptr` in `Impl`, it is destroyed before the `QChartView` base class is, and a destroyed `QObject` is dropped as an event filter automatically. The graphics items belong to the chart through their parent, so the readout itself has nothing to delete.

Mouse tracking has to be switched on for the viewport, since otherwise a widget may receive move events only while a button is held. Apart from that and the hidden child items, nothing in the public behaviour changes: the series names, points, runs, titles and axis queries come from the same members as before. `GlobalPage` should need no change, because it constructs the chart and sets its table exactly as it does now.

A test can send a mouse move to the viewport at the mapped position of a known point, then look for the visible `QGraphicsSimpleTextItem` in the scene and compare its date and value. Further cases worth pinning down are a position slightly off a day, the last day with the box kept inside the plot, and a day left out on the log axis. A `Leave` event and a second `ShowGlobalChart` call should each leave no visible readout. An empty region should never show one.

@@ -4,16 +4,24 @@
  * switches the left axis between linear and log, attaches the series and reloads it. reload reads
  * Date and the series' field from every row, sorts by day, drops non-positive values on a log
  * axis, splits the line into runs through BrokenLine, and fits the axes. Impl's visible and
- * inChart track which series the chart owns, and the destructor deletes the others.
+ * inChart track which series the chart owns, and the destructor deletes the others. DayReadout
+ * follows the mouse over the plot and shows the date and value of the nearest drawn day.
  */
 #include "global_chart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -83,6 +91,119 @@
 const QString kDateFormat = QStringLiteral("d/MM/yyyy");
 // This is used to widen a date range that would otherwise be a single day.
 constexpr double kMsPerDay = 86400000.0;
+
+// The readout's measures, in pixels, and a Z value above all that the chart draws itself.
+constexpr double kDotRadius = 4;
+constexpr double kBoxPadding = 5;
+constexpr double kBoxGap = 10;
+constexpr double kReadoutZ = 100;
+
+/// Reads out the drawn day nearest the mouse: a line down the plot at that day, a dot on its
+/// point and a box with the date and the value. It only watches the view's viewport: every event
+/// goes on to the view.
+class DayReadout : public QObject {
+public:
+    explicit DayReadout(QChartView* view);
+
+    /// Reads from `points`, the drawn points of `series` in day order, from now on.
+    void follow(QLineSeries* series, const QList<QPointF>& points);
+    /// Hides the readout, which then has nothing to read until the next follow.
+    void clear();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showAt(const QPointF& pos);
+    QPointF nearest(double x) const;
+
+    QChartView* m_view;
+    QLineSeries* m_series = nullptr;
+    QList<QPointF> m_points;
+    // The chart owns the marker, and the marker the rest, so that all show and hide with it.
+    QGraphicsLineItem* m_marker;
+    QGraphicsEllipseItem* m_dot;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+};
+
+DayReadout::DayReadout(QChartView* view) : m_view(view) {
+    const QBrush ink = view->chart()->titleBrush();
+    m_marker = new QGraphicsLineItem(view->chart());
+    m_marker->setPen(QPen(ink, 1, Qt::DashLine));
+    m_marker->setZValue(kReadoutZ);
+    m_marker->setVisible(false);
+    m_dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, m_marker);
+    m_dot->setPen(QPen(ink, 1));
+    m_box = new QGraphicsRectItem(m_marker);
+    m_box->setPen(QPen(Qt::NoPen));
+    m_box->setBrush(QColor(30, 30, 30, 220));
+    m_text = new QGraphicsSimpleTextItem(m_box);
+    m_text->setBrush(ink);
+    m_text->setPos(kBoxPadding, kBoxPadding);
+    // Without tracking, the mouse moves unnoticed while no button is down.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+}
+
+void DayReadout::follow(QLineSeries* series, const QList<QPointF>& points) {
+    m_marker->setVisible(false);
+    m_series = series;
+    m_points = points;
+    m_dot->setBrush(series->pen().color());
+}
+
+void DayReadout::clear() {
+    m_marker->setVisible(false);
+    m_series = nullptr;
+    m_points.clear();
+}
+
+bool DayReadout::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        showAt(m_view->chart()->mapFromScene(m_view->mapToScene(at)));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+        // A resize moves the plot, and the items would stay behind.
+        m_marker->setVisible(false);
+    }
+    return false;
+}
+
+void DayReadout::showAt(const QPointF& pos) {
+    const QChart* chart = m_view->chart();
+    const QRectF plot = chart->plotArea();
+    if (m_points.isEmpty() || !plot.contains(pos)) {
+        m_marker->setVisible(false);
+        return;
+    }
+    const QPointF point = nearest(m_view->chart()->mapToValue(pos, m_series).x());
+    const QPointF at = m_view->chart()->mapToPosition(point, m_series);
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    m_text->setText(QStringLiteral("%1\n%2: %3")
+                        .arg(day.toString(kDateFormat), m_series->name(),
+                             chartLabel(point.y(), m_view->locale())));
+    const QRectF box = m_text->boundingRect().adjusted(0, 0, 2 * kBoxPadding, 2 * kBoxPadding);
+    m_box->setRect(box);
+    // The box is right of the marker, or left of it where it would cross the plot's right edge.
+    double left = at.x() + kBoxGap;
+    if (left + box.width() > plot.right()) left = std::max(plot.left(), at.x() - kBoxGap - box.width());
+    const double lowest = std::max(plot.top(), plot.bottom() - box.height());
+    m_box->setPos(left, std::clamp(at.y() - box.height() / 2, plot.top(), lowest));
+    m_dot->setPos(at);
+    m_marker->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    m_marker->setVisible(true);
+}
+
+// There must be a point. Halfway between two days, the earlier one is taken.
+QPointF DayReadout::nearest(double x) const {
+    const auto after = std::lower_bound(m_points.cbegin(), m_points.cend(), x,
+                                        [](const QPointF& p, double ms) { return p.x() < ms; });
+    if (after == m_points.cbegin()) return *after;
+    const auto before = after - 1;
+    if (after == m_points.cend()) return *before;
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
 
 }  // namespace
 
@@ -109,6 +230,8 @@
     // This is whichever of the two left axes is currently in use, linear or log.
     QAbstractAxis* yAxis = nullptr;
     const Table* table = nullptr;
+    // It goes with Impl, before the view and its chart, so no late event finds the items deleted.
+    std::unique_ptr<DayReadout> readout;
 
     void reload(int id, bool log);
     void removePieces();
@@ -150,6 +273,8 @@
     line.setRuns(points, breaks);
     line.place(chart, true, dateAxis, yAxis);
     applyRanges(points, xMin, xMax, log);
+    // The readout knows the points drawn, without those a log axis leaves out.
+    readout->follow(series[static_cast<size_t>(id)], points);
 }
 
 void GlobalChart::Impl::removePieces() {
@@ -199,6 +324,7 @@
     d->logAxis->setVisible(false);
     d->dateAxis->setVisible(false);  // until there is a series to place
     d->yAxis = d->linearAxis;
+    d->readout = std::make_unique<DayReadout>(this);  // after the theme, whose colours it takes
 
     for (size_t id = 0; id < kSeries.size(); ++id) {
         auto* line = new QLineSeries;
@@ -227,6 +353,7 @@
     const ItemDef& def = kItems[item >= 0 && item < static_cast<int>(kItems.size()) ? item : 0];
     // Every series goes out, so that no stale point meets an axis of the other kind.
     d->removePieces();
+    d->readout->clear();  // its series may be about to leave the chart
     if (d->inChart) {
         d->chart->removeSeries(d->series[static_cast<size_t>(d->visible)]);
         d->inChart = false;
